Keep each marker name to one field in the result and null-distribution reports. Today a name that contains the field separator (a blank or tab where fields are separated by blanks) spreads over several fields, and an empty or unknown name leaves none, so the values after it land in the wrong columns. The null-distribution heading also has an empty extra field when a field separator is set and the data has no title line. Anyone reading these reports by column gets wrong values without warning. Ordinary names, and the formatted heading without a title line, must print as they do now.

Both reports are read by column, so the number of fields in a line matters as much as their content. The present code assumes that a marker name is always exactly one field. `append_null_row` puts a separator into the row and then does `row += r.data.name(i)`, so the name goes in verbatim. `print_result_row` does the same through `format_string`, with blanks as the only thing between the columns.

That assumption fails in two ways. A name can contain the character that separates the fields, because the user picks `field_separator` without regard to the names in the data. A name can also be empty, or unknown: the data set documents `name` as returning nullptr where the name is not known. An empty name disappears in a report separated by blanks, and appending a null pointer to a string is undefined behaviour.

The null-distribution heading has a related fault that does not depend on names. `print_null_heading` writes "Number" with a separator after it and adds "Marker" only when there is a title line. Each share then brings its own separator in front. Without a title line two separators meet, and the heading has an empty field that the rows lack, since `append_null_row` writes the separator and the name together under the same `title_line` condition.

Take `field_separator` ';', precision 4, two permutations, a step of 1, and a first marker named "rs1;rs2" with the scores 9 and 7. The heading is "Number;Marker;0.0000;0.5000", which is four fields, but the row comes out as "1;rs1;rs2;9;7", which is five. With the new lines the row is "1;rs1_rs2;9;7", and the score 9 stands under 0.0000 again. If the same run has no title line, the heading is now "Number;;0.0000;0.5000" over the row "1;9;7"; it becomes "Number;0.0000;0.5000".

For the names I replace each offending character with a filler. The obvious alternative is to quote the field as CSV files do. That would suit a comma or semicolon, but the result report is a padded table separated by blanks, and readers that split on white space do not honour quotes. Quoting would also lengthen the name, and the column width in `print_result_row` comes from `max_name_length()`. Replacing one character with one character keeps the length, so the padding remains right.

The filler is '_', which reads naturally inside a marker name. It must not be the separator itself, so when the separator is '_' the filler is '-'. An empty or unknown name becomes a single filler character. I prefer that to a word such as "unknown", which could be mistaken for a real name, and one character always fits the result column, whose name part is at least 6 wide.

When the separator is a blank, a tab has to count as well, because a reader that splits on blanks nearly always splits on tabs too. With any other separator, a blank or a tab inside a name is harmless and stays as it is, unless it is the separator itself. So "rs 1" remains "rs 1" in a report separated by semicolons and becomes "rs_1" in one separated by blanks. `null_separator` already turns an unset separator into a blank, so the formatted null-distribution report falls under the blank rule without a special case.

The result report does not use `field_separator` in these lines: the name is padded with blanks and the score follows a blank. `print_result_row` therefore checks names against a blank, whatever separator is set for the other report. Consequently a name such as "rs1;rs2" still prints unchanged there, even if the null-distribution report has to alter it.

For the heading, I write the separator together with "Marker", which is how the rows treat the name. The one complication is the formatted heading without a title line, which today reads "# Number" followed by two blanks before the first share. A reader that splits on runs of blanks sees no extra field there, so nothing is wrong with it, and changing it would only disturb existing comparisons of output. I keep that second blank when `field_separator` is '\0' and drop the extra separator only when one is set.

Ordinary names should cost next to nothing. In the null row, the name is appended to the existing text and fixed in place, so no second string is needed. In the result row, a name that is already one field goes straight to `fprintf` as before, and only an awkward one is first built in an `AccountedString`. That matters a little because accounted memory counts against the quota, and usual runs should not allocate for this.

The replacement can make two names look alike: "a b" and "a_b" print the same in a report separated by blanks. I accept that, because the marker number is in the first column of both reports and still tells them apart. The callers need no change: the two functions keep their signatures, and both places in the run that build null rows go through `append_null_row`, so they agree with each other. Whether the other reports print names with the same weakness still has to be checked separately.

Tests should pin the field counts as well as the text. For the null-distribution report, I would cover a name containing the separator, the separator '_' with a name containing '_', an empty name, and a name with a blank under both ';' and the default. The heading needs a case without a title line, once with a separator set and once formatted, where the two blanks must remain. For the result report, a name with a blank or tab should keep its column width, and an ordinary name should give the same bytes as today.

@@ -1,4 +1,6 @@
 // The result report and the null-distribution report: headings and rows.
+// Both are read by column, so a marker's name is always one field: see
+// append_name.
 #include "report/report.h"
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 namespace {
 
 char null_separator(const Settings &s) { return s.output.field_separator != '\0' ? s.output.field_separator : ' '; }
+
+// Whether c within a name would split its field in a report with this
+// separator; where blanks separate the fields, a tab does so too.
+bool splits_field(char c, char separator) { return c == separator || (separator == ' ' && c == '\t'); }
+
+bool is_unnamed(const char *name) { return name == nullptr || *name == '\0'; }
+
+// Whether the name is one field as it stands.
+bool is_one_field(const char *name, char separator) {
+  if (is_unnamed(name)) return false;
+  return std::none_of(name, name + strlen(name), [separator](char c) { return splits_field(c, separator); });
+}
+
+// Appends the name to text as one field: '_' stands for each character
+// that would split it, and for a whole name that is empty or unknown
+// ('-' where '_' is the separator). The length of a name is kept.
+void append_name(const char *name, char separator, AccountedString &text) {
+  const char filler = separator != '_' ? '_' : '-';
+  if (is_unnamed(name)) {
+    text += filler;
+    return;
+  }
+  const size_t start = text.size();
+  text += name;
+  std::replace_if(
+      text.data() + start, text.data() + text.size(), [separator](char c) { return splits_field(c, separator); },
+      filler);
+}
 
 // The number as "%ld" would write it, into text (21 bytes); returns the
 // length.
@@ -50,6 +80,18 @@
   }
 }
 
+// Prints the name as one field of a table separated by blanks, padded to
+// the width.
+void print_name(FILE *f, const char *name, int width) {
+  if (is_one_field(name, ' ')) {
+    fprintf(f, format_string(width), name);
+    return;
+  }
+  AccountedString text;
+  append_name(name, ' ', text);
+  fprintf(f, format_string(width), text.c_str());
+}
+
 }  // namespace
 
 void print_result_heading(FILE *f, const ReportContext &r) {
@@ -64,8 +106,7 @@
   const Settings &s = r.settings;
   const int32_t precision = s.output.precision;
   fprintf(f, "%8ld", static_cast<long>(result.marker) + 1);
-  if (s.input.title_line)
-    fprintf(f, format_string(std::max(r.data.max_name_length(), 6) + 1), r.data.name(result.marker));
+  if (s.input.title_line) print_name(f, r.data.name(result.marker), std::max(r.data.max_name_length(), 6) + 1);
   if (s.permutation.npermu > 0) fprintf(f, format_float(precision, std::max(precision + 2, 13) + 1), result.local_p);
   fprintf(f, " %9ld\n", static_cast<long>(result.score));
 }
@@ -73,10 +114,17 @@
 void print_null_heading(FILE *f, const ReportContext &r) {
   const Settings &s = r.settings;
   const char separator = null_separator(s);
-  if (s.output.field_separator == '\0') fputs("# ", f);
-  fprintf(f, "Number%c", separator);
-  if (s.input.title_line) fputs("Marker", f);
-  // The shares j / npermu as "%.<precision>f" writes them (the C locale).
+  const bool formatted = s.output.field_separator == '\0';
+  if (formatted) fputs("# ", f);
+  fputs("Number", f);
+  // Without a title line the rows have no name field, nor has the heading;
+  // the formatted heading has a second blank there, which splits nothing.
+  if (s.input.title_line)
+    fprintf(f, "%cMarker", separator);
+  else if (formatted)
+    fputc(separator, f);
+  // The shares j / npermu, each after a separator, as "%.<precision>f"
+  // writes them (the C locale).
   const int32_t npermu = s.permutation.npermu;
   AccountedString line;
   AccountedString share(static_cast<size_t>(s.output.precision) + 32, '\0');
@@ -97,7 +145,7 @@
   row.append(piece, decimal_text(static_cast<long>(i) + 1, piece));
   if (s.input.title_line) {
     row += separator;
-    row += r.data.name(i);
+    append_name(r.data.name(i), separator, row);
   }
   const int64_t step = s.output.nd_step;
   const int32_t npermu = s.permutation.npermu;
